The walk that types Return on each Tab-reachable button of the program's dialogs quietly passes over much of what it should test. A dialog that does not come up leaves no trace, nor does a button that is hidden, disabled or never gets the keyboard. One deleted button even ends the walk through its dialog, so its remaining buttons go untested. A green run therefore does not say how much was covered. Wanted: the walk goes on past a deleted button, and the run reports how many buttons it checked and names what it passed over without failing, with the reason.

The loop over the buttons has several exits that are neither a check nor a failure. A dialog for which Zeige returns false is hidden and followed by a bare continue. A button that is not visible or not enabled when its turn comes gets a bare continue as well. A button that does not get the keyboard within kAntwortMs sets ohneFokus, and that flag also ends in a continue. None of these exits leaves anything in the test's output.

Those exits are legitimate in themselves. The comment beside the first one says that a dialog may need its module, and a press on one button can well disable another. So I do not want to turn them into failures: I cannot derive from this code which dialogs must come up or which buttons must stay enabled, and a stricter expectation could fail against a program that behaves correctly. What is wrong is the silence, because a run that skips almost everything looks the same as one that covers everything.

One exit is worse than silent. The loop starts with a test for !k || !dialog and then breaks. If the dialog is gone, stopping is right. If only the button is gone, the break also gives up every button listed after it, although those are still there and the dialog is still open. That is a loss of coverage with no reason behind it.

Take a dialog with three Tab buttons A, B and C, where the handler of A deletes B. Today A is checked and gepruefte becomes 1. Then k is null for B, the loop breaks, and C is never focused. With the new lines A is checked, B goes into the list as gone after an earlier press, and C gets its Return like any other button, so gepruefte becomes 2. The expectation applied to C is the same one that A already meets.

Naming a deleted button needs its name from before the deletion. Today the name is built inside the loop from objectName and text, after the null test, so there is nothing left to print for a button that has gone. I therefore let Tabknoepfe return each button together with its name, taken while the button certainly exists. The text of a button could change through a later press, but for finding it in the form the name at listing time serves just as well.

The second awkward part is the block that types the key. It runs up to three tries and carries its state in gegeben, ohneFokus and zeuge.angekommen, and the code after it has to reconstruct what happened from their combination. One combination reports twice: when the dialog does not come back before a second try, the loop adds a failure and breaks with gegeben still false, and the code below then adds a second failure saying that the keyboard went on to another window.

With values: in the first try the key lands in another window, so gegeben is false and versuch becomes 1. Zeige returns false. Today that gives "the dialog does not become active again" and then "the keyboard went on to" with the receiver of the earlier key. With the new lines the outcome is NichtAktiv, and the button gets exactly one failure, which carries its name. It is still a failure, so no check is lost.

To get there I move the tries into a method of the fixture, TippeReturnAuf, which returns one value of a small enum. Adding a text to each exit in place would have been the smaller step, but reasons such as a vanished button and a missing keyboard currently share ohneFokus, and a third flag would make the reconstruction harder still. With one outcome per button the loop reads as a decision: fail, name as passed over, or judge the presses.

The move must keep the meaning of each exit. A Return that reaches the dialog, or that arrived at a control that has since gone, is still judged by the presses. A key that lands elsewhere in all three tries is still a failure, and so is the case where the button disappears after such a key, because the method then falls out of its loop to Abgewandert. A Return that never arrives stays a failure. A refused TippeTaste still aborts the test: the method cannot use ASSERT_TRUE with its return type, so it reports NichtGetippt and the test body asserts on that.

Moving the block also brings out a null access. Raeume and Zeige both let events run, and only then does the present code call k->setFocus in a second try, without looking at k again. The same holds for k->isVisible after the reactivation above it. The new lines test the pointers at both places. In the second try a button that is gone counts as a wandered key, since that key did go to another window, and before the key it counts as passed over.

For a button without the keyboard the reason should help whoever reads it. The wait asks for two things at once: that k has Qt's focus and that the X server's keyboard window is the dialog. The list entry therefore names both the focused widget and the window that GibTastaturfenster reports, through Fenstername, which the desktop support offers for messages. A focus that Qt refuses can then be told from a window manager that answers late.

The report belongs in TearDown rather than at the end of the test body. The body contains fatal assertions, such as the one on the refused key, and those return at once, while TearDown still runs. The count and the list are therefore members of the fixture. TearDown records both numbers as test properties, so they reach an XML report, and prints the entries to the standard output for someone who runs the program by hand. When the case is skipped for want of a desktop, the summary line stays out.

The list covers what the walk gives up without failing. It does not repeat failures, because gtest already reports those together with the dialog's name from SCOPED_TRACE. I now keep that name in fenster, since a list entry for a button has to say which dialog it belongs to, even after the dialog itself has gone. If the dialog disappears halfway, the loop runs on and lists each remaining button, which is cheap because nothing is typed for them.

What the test pins down stays the rule it already states: Return on a focused button presses that button first. The lines that compare the first recorded press with k keep their content. I do not add a minimum count or a list of permitted omissions, because neither follows from the code here. Once the entries are visible, such a bound could be chosen from what a real desktop run shows.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,18 @@
         SplashBeendet = false;
     }
 
+    // Says how much was checked and what was passed over, also when the test broke off.
+    void TearDown() override
+    {
+        RecordProperty("geprueft", gepruefte);
+        RecordProperty("ausgelassen", int(ausgelassen.size()));
+        if (!IsSkipped())
+            std::cout << "buttons checked: " << gepruefte << ", passed over: " << ausgelassen.size() << '\n';
+        for (const std::string &eintrag : ausgelassen)
+            std::cout << "  " << eintrag << '\n';
+        Tastenwege::TearDown();
+    }
+
     // The windows of the program that hold buttons, but the two main windows.
     static std::vector<QPointer<QWidget>> Dialoge()
     {
@@ -80,14 +95,14 @@
     }
 
     // The buttons of the dialog the user reaches with Tab now (check boxes and radio buttons,
-    // which Space ticks, aside).
-    static std::vector<QPointer<QAbstractButton>> Tabknoepfe(QWidget *dialog)
-    {
-        std::vector<QPointer<QAbstractButton>> knoepfe;
+    // which Space ticks, aside), each with its name for the messages: a press may delete one.
+    static std::vector<std::pair<QPointer<QAbstractButton>, std::string>> Tabknoepfe(QWidget *dialog)
+    {
+        std::vector<std::pair<QPointer<QAbstractButton>, std::string>> knoepfe;
         for (QAbstractButton *k : dialog->findChildren<QAbstractButton *>())
             if (k->window() == dialog && k->isVisible() && k->isEnabled() && (k->focusPolicy() & Qt::TabFocus)
                 && !qobject_cast<QCheckBox *>(k) && !qobject_cast<QRadioButton *>(k))
-                knoepfe.push_back(k);
+                knoepfe.emplace_back(k, k->objectName().toStdString() + " \"" + k->text().toStdString() + '"');
         return knoepfe;
     }
 
@@ -113,6 +128,63 @@
         const auto aktiv = [dialog] { return Gezeigt(dialog) && dialog->isActiveWindow(); };
         return WarteBis(aktiv, kAntwortMs / 2) || (WarteBis([dialog] { return Gezeigt(dialog); }, kAntwortMs) && KlickeTitel(dialog));
     }
+
+    // What became of the Return typed for one button.
+    enum class TAusgang {
+        Angekommen,    // the dialog got it: the presses tell the rest
+        NieAngekommen, // typed, but no control of the program got it
+        Abgewandert,   // another window got it, at each try
+        NichtAktiv,    // the dialog did not become active again for a further try
+        NichtGetippt,  // the X server refused the key
+        OhneTastatur,  // not typed: the button did not get the keyboard
+        Verschwunden,  // not typed: the button or its dialog went meanwhile
+    };
+
+    // Focuses the button and types Return through the X server. A window that the last press
+    // opened and that is gone again may still get the keyboard from a slow window manager after
+    // the dialog had it: a key that lands there is typed once more (what Return did there is
+    // that window's own button).
+    TAusgang TippeReturnAuf(const QPointer<QAbstractButton> &k, const QPointer<QWidget> &dialog,
+                            const std::set<QWidget *> &anfang, TKnopfzeuge &zeuge)
+    {
+        for (int versuch = 0; versuch < 3 && k && dialog; ++versuch) {
+            if (versuch > 0) {
+                Raeume(anfang, dialog);
+                if (!dialog || !Zeige(dialog))
+                    return TAusgang::NichtAktiv;
+                if (!k)
+                    break;
+            }
+            k->setFocus(Qt::TabFocusReason);
+            // The X server, not only Qt, must give the dialog the keyboard before the key is
+            // typed: on a loaded machine the window manager's answer comes late.
+            const bool bereit = WarteBis(
+                [&] { return !k || !dialog || (k->hasFocus() && GibTastaturfenster() == std::uint32_t(dialog->winId())); },
+                kAntwortMs);
+            if (!k || !dialog)
+                return TAusgang::Verschwunden;
+            if (!bereit)
+                return TAusgang::OhneTastatur;
+            zeuge.gedrueckt.clear();
+            zeuge.angekommen = false;
+            zeuge.empfaenger = nullptr;
+            if (!TippeTaste(kTasteReturn))
+                return TAusgang::NichtGetippt;
+            const bool angekommen = WarteBis([&] { return zeuge.angekommen; }, kAntwortMs);
+            Laufe();
+            if (!angekommen)
+                return TAusgang::NieAngekommen;
+            if (!zeuge.empfaenger || zeuge.empfaenger->window() == dialog)
+                return TAusgang::Angekommen;
+        }
+        return TAusgang::Abgewandert;
+    }
+
+    // Notes a window or button that is passed over without a failure, and why.
+    void LasseAus(const std::string &was, const std::string &grund) { ausgelassen.push_back(was + ": " + grund); }
+
+    int gepruefte = 0;
+    std::vector<std::string> ausgelassen;
 };
 
 // Each button of each dialog takes Return as a click on itself.
@@ -120,23 +192,28 @@
 {
     TKnopfzeuge zeuge;
     const std::set<QWidget *> anfang = GezeigteFenster();
-    int gepruefte = 0;
     for (const QPointer<QWidget> &dialog : Dialoge()) {
-        if (!dialog || !Form1)
+        if (!dialog || !Form1) {
+            LasseAus("a window of the program", "gone before its turn");
             continue;
-        SCOPED_TRACE(Name(dialog).toStdString());
+        }
+        const std::string fenster = Name(dialog).toStdString();
+        SCOPED_TRACE(fenster);
         // A dialog that cannot be shown by itself (it needs its module) is passed over.
         if (!Zeige(dialog)) {
+            LasseAus(fenster, "does not come up as the active window");
             dialog->hide();
             continue;
         }
-        const std::vector<QPointer<QAbstractButton>> knoepfe = Tabknoepfe(dialog);
+        const auto knoepfe = Tabknoepfe(dialog);
         for (QWidget *w : QApplication::topLevelWidgets())
             for (QAbstractButton *k : w->findChildren<QAbstractButton *>())
                 zeuge.Beobachte(k);
-        for (const QPointer<QAbstractButton> &k : knoepfe) {
-            if (!k || !dialog)
-                break;
+        for (const auto &[k, name] : knoepfe) {
+            if (!k || !dialog) {
+                LasseAus(fenster + ", " + name, "gone after an earlier press");
+                continue;
+            }
             if (!dialog->isActiveWindow() && !Zeige(dialog)) {
                 // On a loaded machine what the last press opened may come only now: it goes,
                 // and the dialog is asked once more.
@@ -146,44 +223,30 @@
                     break;
                 }
             }
-            if (!k->isVisible() || !k->isEnabled())
-                continue;
-            const std::string name = k->objectName().toStdString() + " \"" + k->text().toStdString() + '"';
-            // A window that the last press opened and that is gone again may still get the
-            // keyboard from a slow window manager after the dialog had it: a key that lands
-            // there is typed once more (what Return did there is that window's own button).
-            bool gegeben = false, ohneFokus = false;
-            for (int versuch = 0; versuch < 3 && !gegeben && k && dialog; ++versuch) {
-                if (versuch > 0) {
-                    Raeume(anfang, dialog);
-                    if (!Zeige(dialog)) {
-                        ADD_FAILURE() << "the dialog does not become active again";
-                        break;
-                    }
-                }
-                k->setFocus(Qt::TabFocusReason);
-                // The X server, not only Qt, must give the dialog the keyboard before the key is
-                // typed: on a loaded machine the window manager's answer comes late.
-                if (!WarteBis([&] { return !k || !dialog || (k->hasFocus() && GibTastaturfenster() == std::uint32_t(dialog->winId())); },
-                              kAntwortMs)
-                    || !k || !dialog) {
-                    ohneFokus = true;
-                    break;
-                }
-                zeuge.gedrueckt.clear();
-                zeuge.angekommen = false;
-                zeuge.empfaenger = nullptr;
-                ASSERT_TRUE(TippeTaste(kTasteReturn));
-                EXPECT_TRUE(WarteBis([&] { return zeuge.angekommen; }, kAntwortMs)) << name << ": Return never arrived";
-                Laufe();
-                gegeben = !zeuge.angekommen || !zeuge.empfaenger || zeuge.empfaenger->window() == dialog;
-            }
-            if (ohneFokus)
-                continue;
-            if (!gegeben) {
+            if (!k || !dialog || !k->isVisible() || !k->isEnabled()) {
+                LasseAus(fenster + ", " + name, "gone, hidden or disabled when its turn came");
+                continue;
+            }
+            const TAusgang ausgang = TippeReturnAuf(k, dialog, anfang, zeuge);
+            ASSERT_TRUE(ausgang != TAusgang::NichtGetippt) << name << ": the X server refused the key";
+            if (ausgang == TAusgang::Verschwunden) {
+                LasseAus(fenster + ", " + name, "gone before the key was typed");
+                continue;
+            }
+            if (ausgang == TAusgang::OhneTastatur) {
+                LasseAus(fenster + ", " + name,
+                         "did not get the keyboard (focus: " + Name(QApplication::focusWidget()).toStdString()
+                             + ", keyboard: " + Fenstername(GibTastaturfenster()).toStdString() + ')');
+                continue;
+            }
+            if (ausgang == TAusgang::NichtAktiv) {
+                ADD_FAILURE() << name << ": the dialog does not become active again";
+            } else if (ausgang == TAusgang::NieAngekommen) {
+                ADD_FAILURE() << name << ": Return never arrived";
+            } else if (ausgang == TAusgang::Abgewandert) {
                 ADD_FAILURE() << name << ": the keyboard went on to "
                               << Name(zeuge.empfaenger ? zeuge.empfaenger->window() : nullptr).toStdString();
-            } else if (zeuge.angekommen) {
+            } else {
                 ++gepruefte;
                 if (zeuge.gedrueckt.empty())
                     ADD_FAILURE() << name << ": Return pressed no button";
